The tests for `CompletionInsertion::target` check the replaced range and the line's indentation, but they never look at the reported `wordStart`. The scans beneath it, `isWordCharacter`, `prefixLength` and `lineIndentation`, have no tests of their own, and no case types a pointer escape such as `~1`. `target` is also never asked about a range that splits a surrogate pair. A slip in any of these would make a completion replace the wrong characters. Please cover the word boundary directly: where the word starts, which characters belong to it, its length, the line's indentation, and the refused splits.

The table in `TargetCoversTheTypedWordTheSelectionOrAQuote` compares two things for each row: `target->range` and `target->lineIndentation`. `Target` has a third field, `wordStart`, documented as the place where the word typed before the caret begins, a leading dash included. No row states a value for it and the loop does not read it. A wrong `wordStart` would therefore pass this test as long as the range was right.

That matters because `wordStart` and `range.location` are different by design. In the row with the text "  -get" and the caret at 6, the range is {3, 3}, because a YAML sequence dash stays in the text. The word including its dash begins at 2. In the first JSON row the difference goes the other way: the range {4, 3} takes in the opening quote at 4, while the word "ti" begins at 5. These are the two rows where someone could easily mix up the two positions.

The second gap is the character set. `isWordCharacter` accepts a letter or a number, and also "_", "-", "$", "#", "/" and "~", the last one for the pointer escapes "~0" and "~1". The row named "word characters" uses "$ref#/a_b-c", which covers every one of those marks except "~". If "~" dropped out of the set, the present rows would still pass, but a pointer typed in part would be cut at its escape.

A concrete input shows the effect. For "x: #/a~1b" with the caret at 9, the word runs from 3 to 9, so the range should be {3, 6}. Without "~" in the set, the scan would stop after the tilde and give {7, 2}, and the chosen pointer would be written behind a leftover "#/a~". The table has no such input today. With the new row, that result fails on both the range and `wordStart`, which is expected to be 3.

I want `wordStart` to sit in the existing table, because its values are easiest to check next to the range and the text they belong to. A separate table would repeat the same inputs only to read one more field. The new member goes last in `Row`, so each row just gains one number at its end and the present expectations keep their values.

The selection row needs some care. For "abc def" with the selection {4, 3} there is no word being typed at a plain caret, and the description of `wordStart` speaks only of the word before the caret. I do not want to turn whatever value comes back there into a promise. The member is therefore a `std::optional<qsizetype>`, the selection row holds `std::nullopt`, and the loop compares only where a value is given. The range and indentation of that row are still checked.

The three scans are declared in the header of `CompletionInsertion`, so they can be called directly. I prefer that to more rows through `target`, since `target` adds its own rules about quotes and dashes on top. When a character class goes wrong, a failure in `isWordCharacter` names the character, while a failure in `target` only shows a shifted range. Direct tests also make the expected values easier to derive by hand.

For `isWordCharacter` I go through two strings: one of characters that must continue a word and one of characters that must not. The first holds ASCII letters and digits, the six marks and one accented letter, because the rule speaks of letters and not of ASCII. The second holds white space, quotes, brackets, the colon, the dot, the comma, the asterisk and the backslash. The two code units of the emoji are checked as well, since a surrogate unit must never continue a word.

For `prefixLength` the edges matter most. A caret at 0 gives 0, and so does a caret past the end, such as 4 in "abc". A caret at 2 in "abc" gives 2, which shows that the scan looks only backwards. In "  -get" at 6 the answer is 4, because the dash is a word character at this level and only `target` leaves it out of the range. "x: #/a~0b~1c" at 12 gives 9, so both pointer escapes are held in one word.

For `lineIndentation` I use one text of three lines, "  ab", a tab and a space before "cd", and "ef". A caret at 4 stands just before the first line break and must still report the two spaces of its own line, while a caret at 9 reports the tab and the space of the second line. The last line has no indentation, so the caret at 12 shows that nothing is carried over from the line above. A caret past the end of "  ab" gives an empty string, although the text itself begins with spaces.

The present refusals in the `target` test cover a selection running past the end, a caret past the end and a negative location. They leave out the other documented reason for no target, which is a range that would split a surrogate pair. For the emoji alone, offset 1 lies between its two code units. A caret at {1, 0}, a selection {0, 1} that ends there and a selection {1, 1} that starts there should all be refused.

I pair these refusals with one acceptance. The selection {0, 2} covers the emoji completely, so it must give a target with exactly that range. Without this check, an implementation that refused any text holding a surrogate next to the selection would still satisfy the three refusals. The selection case is worth having beside the caret case, because its two ends can split a character independently.

The ordinary path deserves one row of its own for the tilde, since there the range turns into an actual replacement. With "#/a~1" and the caret at 5, choosing "#/a~1b" should replace {0, 5} and leave the caret at 6. I use `DocumentLanguage::unknown`, for which the neighbouring row already shows that the written text is added to in no way. The expectation therefore depends only on the word scan and not on quoting rules for JSON or YAML.

The comment at the top of the file also has to follow. It describes `target` as reporting the indentation only, and it says that both insertion paths refuse a caret that splits the emoji. It should name the word start and the three scans, and it should say that `target` itself refuses a split range. Nothing outside the tests changes, and each expected value follows from the documented behaviour of these functions or from rows that already hold.

@@ -1,11 +1,13 @@
 /*
  * Pins down how a chosen completion becomes an edit: the range to replace, the text to write and,
  * on the ordinary path, where the caret ends up. target picks the range from the selection, the
- * typed word or an opening quote and reports the line's indentation; snippetInsertion handles
- * items that carry snippet metadata, ordinaryInsertion all others. hasClosingBracketAfter,
- * hasMoreClosingBraces, removingStrayClosingBrace and reindent are the helpers behind brace
- * placement and re-indentation. Positions are UTF-16 offsets, so the emoji used in rows counts as
- * two, and both paths refuse a caret that splits it.
+ * typed word or an opening quote and reports the line's indentation and where the word starts;
+ * isWordCharacter, prefixLength and lineIndentation are the scans of that word and that line.
+ * snippetInsertion handles items that carry snippet metadata, ordinaryInsertion all others.
+ * hasClosingBracketAfter, hasMoreClosingBraces, removingStrayClosingBrace and reindent are the
+ * helpers behind brace placement and re-indentation. Positions are UTF-16 offsets, so the emoji
+ * used in rows counts as two; target refuses a range that splits it, and both paths refuse such a
+ * caret.
  */
 #include "Carvex/Completion/CompletionInsertion.h"
 
@@ -39,6 +41,8 @@
         bool requiresColon;
         TextRange range;
         QString indentation;
+        // Where the typed word starts, a leading dash included; none for the selection row.
+        std::optional<qsizetype> wordStart;
     };
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
     // In the first two rows the caret at 7 follows '{', the line break, two spaces, a quote, 't'
@@ -46,15 +50,18 @@
     // starts after it, {5,2}. In the emoji row the emoji takes two code units, so the word before
     // the caret is {2,2} and stops at it.
     const Row rows[] = {
-        {"JSON key after its opening quote", "{\n  \"ti", {7, 0}, DocumentLanguage::json, true, {4, 3}, "  "},
-        {"JSON value keeps the quote without a colon", "{\n  \"ti", {7, 0}, DocumentLanguage::json, false, {5, 2}, "  "},
-        {"YAML dash leading the line stays", "  -get", {6, 0}, DocumentLanguage::yaml, true, {3, 3}, "  "},
-        {"YAML dash inside a word is the word's", "a: x-get", {8, 0}, DocumentLanguage::yaml, true, {3, 5}, ""},
-        {"a selection is replaced as it is", "abc def", {4, 3}, DocumentLanguage::yaml, false, {4, 3}, ""},
-        {"an emoji ends the word", emoji + "ab", {4, 0}, DocumentLanguage::yaml, false, {2, 2}, ""},
-        {"word characters", "x: $ref#/a_b-c", {14, 0}, DocumentLanguage::yaml, false, {3, 11}, ""},
-        {"caret at 0", "abc", {0, 0}, DocumentLanguage::json, false, {0, 0}, ""},
-        {"tabs and spaces of the line", "a\n\t b", {5, 0}, DocumentLanguage::unknown, false, {4, 1}, "\t "},
+        {"JSON key after its opening quote", "{\n  \"ti", {7, 0}, DocumentLanguage::json, true, {4, 3}, "  ", 5},
+        {"JSON value keeps the quote without a colon", "{\n  \"ti", {7, 0}, DocumentLanguage::json, false, {5, 2}, "  ",
+         5},
+        {"YAML dash leading the line stays", "  -get", {6, 0}, DocumentLanguage::yaml, true, {3, 3}, "  ", 2},
+        {"YAML dash inside a word is the word's", "a: x-get", {8, 0}, DocumentLanguage::yaml, true, {3, 5}, "", 3},
+        {"a selection is replaced as it is", "abc def", {4, 3}, DocumentLanguage::yaml, false, {4, 3}, "",
+         std::nullopt},
+        {"an emoji ends the word", emoji + "ab", {4, 0}, DocumentLanguage::yaml, false, {2, 2}, "", 2},
+        {"word characters", "x: $ref#/a_b-c", {14, 0}, DocumentLanguage::yaml, false, {3, 11}, "", 3},
+        {"a pointer's escape is the word's", "x: #/a~1b", {9, 0}, DocumentLanguage::yaml, false, {3, 6}, "", 3},
+        {"caret at 0", "abc", {0, 0}, DocumentLanguage::json, false, {0, 0}, "", 0},
+        {"tabs and spaces of the line", "a\n\t b", {5, 0}, DocumentLanguage::unknown, false, {4, 1}, "\t ", 4},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -62,12 +69,74 @@
         ASSERT_TRUE(target);
         EXPECT_EQ(target->range, row.range);
         EXPECT_EQ(target->lineIndentation, row.indentation);
+        if (row.wordStart) {
+            EXPECT_EQ(target->wordStart, *row.wordStart);
+        }
     }
     // A selection running past the end ({2,5} in a text of 3), a caret past the end and a negative
     // location each give no target.
     EXPECT_FALSE(Insertion::target(QStringLiteral("abc"), {2, 5}, DocumentLanguage::yaml, false));
     EXPECT_FALSE(Insertion::target(QStringLiteral("abc"), {4, 0}, DocumentLanguage::yaml, false));
     EXPECT_FALSE(Insertion::target(QStringLiteral("abc"), {-1, 0}, DocumentLanguage::yaml, false));
+    // Offset 1 lies between the two code units of the emoji: neither a caret there nor a selection
+    // that ends or starts there gives a target, while the whole emoji can be replaced.
+    EXPECT_FALSE(Insertion::target(emoji, {1, 0}, DocumentLanguage::yaml, false));
+    EXPECT_FALSE(Insertion::target(emoji, {0, 1}, DocumentLanguage::yaml, false));
+    EXPECT_FALSE(Insertion::target(emoji, {1, 1}, DocumentLanguage::yaml, false));
+    const auto whole = Insertion::target(emoji, {0, 2}, DocumentLanguage::yaml, false);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->range, (TextRange{0, 2}));
+}
+
+TEST(CompletionInsertionTest, WordCharactersAreThoseOfKeysAndPointers) {
+    // The last character is an accented letter, written as its UTF-8 bytes.
+    const QString inside = QString::fromUtf8("azAZ09_-$#/~\xC3\xA9");
+    for (const QChar c : inside) {
+        EXPECT_TRUE(Insertion::isWordCharacter(c)) << QString(c).toStdString();
+    }
+    const QString outside = QStringLiteral(" \t\n\"':.,*{}[]\\");
+    for (const QChar c : outside) {
+        EXPECT_FALSE(Insertion::isWordCharacter(c)) << QString(c).toStdString();
+    }
+    // Both halves of the emoji are surrogate units, and neither continues a word.
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    for (const QChar c : emoji) {
+        EXPECT_FALSE(Insertion::isWordCharacter(c));
+    }
+}
+
+TEST(CompletionInsertionTest, PrefixLengthCountsTheWordEndingAtTheCaret) {
+    struct Row {
+        const char* name;
+        QString text;
+        qsizetype caret;
+        qsizetype length;
+    };
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const Row rows[] = {
+        {"the whole text", "abc", 3, 3},
+        {"only what stands before the caret", "abc", 2, 2},
+        {"caret at 0", "abc", 0, 0},
+        {"caret past the end", "abc", 4, 0},
+        {"caret after a space", "abc ", 4, 0},
+        {"a line break ends the word", "ab\ncd", 5, 2},
+        {"a leading dash counts", "  -get", 6, 4},
+        {"a pointer with both escapes", "x: #/a~0b~1c", 12, 9},
+        {"a dot ends the word", "a.bc", 4, 2},
+        {"caret right after an emoji", emoji, 2, 0},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Insertion::prefixLength(row.text, row.caret), row.length) << row.name;
+    }
+}
+
+TEST(CompletionInsertionTest, LineIndentationReadsTheLineOfTheCaret) {
+    // The line breaks stand at 4 and 9; a caret just before one still belongs to the line it ends.
+    const QString text = QStringLiteral("  ab\n\t cd\nef");
+    EXPECT_EQ(Insertion::lineIndentation(text, 4), QStringLiteral("  "));
+    EXPECT_EQ(Insertion::lineIndentation(text, 9), QStringLiteral("\t "));
+    EXPECT_EQ(Insertion::lineIndentation(text, 12), QString());
+    EXPECT_EQ(Insertion::lineIndentation(QStringLiteral("  ab"), 5), QString()) << "a caret past the end";
 }
 
 TEST(CompletionInsertionTest, SnippetPathWritesKeyBaseIndentationAndBraces) {
@@ -256,6 +325,8 @@
          key("bar", true), {0, 3}, "bar", 3},
         {"unknown language adds nothing", "ti", {2, 0}, DocumentLanguage::unknown, key("title", true), {0, 2},
          "title", 5},
+        {"a pointer's escape is replaced with its word", "#/a~1", {5, 0}, DocumentLanguage::unknown,
+         ordinaryItem("#/a~1b", "#/a~1b", Kind::value, false, false), {0, 5}, "#/a~1b", 6},
         {"emoji before the caret ends the word", emoji + "ti", {4, 0}, DocumentLanguage::unknown,
          key("title", true), {2, 2}, "title", 7},
         {"empty insert text removes the word", "ab", {2, 0}, DocumentLanguage::unknown,
